The stream benchmarks state their goals only in the comment at the top of the file: at least 1 GB/s for framing, within 1.3 times Qt's parser for decoding, at most 2 ms of main thread time per snapshot. The output gives bare figures, so a reader must compare them by hand, and a run that misses a goal still passes.

Print each figure with its goal and whether it was met. Let setting TARNEL_BENCH_ENFORCE (to anything but empty or 0) make a missed goal fail its benchmark, and say at the start which mode applies. Without it, runs only report.

The comment at the top of the file gives a goal for each of the three figures, but the code does not know about any of them. Each benchmark ends in a `qInfo` that prints medians and returns. Whoever reads the output has to open the source, find the goal, convert the unit in the framing case, and decide. A script that runs the benchmark has nothing to look at except a pass, and missing a goal does not change that pass.

Two things are therefore wanted. The printed line should carry its own verdict, which helps every reader and costs nothing. Separately, there should be a way to make a miss count as a failure, for someone who wants to guard the goals on a machine they trust.

The second part must not be the default. The goals are absolute for framing and for the main thread, so a debug build or a slow machine can miss them without anything being wrong with the parser. CPU time and medians reduce the effect of other load, but they do not make one machine as fast as another. Anyone who runs these benchmarks today to look at the numbers should still get a passing run, so enforcement has to be asked for.

I ask for it through an environment variable. A command line option would look more natural, but Qt Test's generated main parses the arguments itself and rejects options it does not know, so I would have to replace `QTEST_GUILESS_MAIN` with a main of my own. That is too much machinery for one switch. `qgetenv` gives the raw value, and I treat unset, empty and "0" as off and any other value as on. I avoid `qEnvironmentVariableIntValue` because it would turn a value such as "yes" into 0 and silently leave enforcement off.

The goals differ in direction: framing is a rate with a floor, while decoding and the main thread time are costs with a ceiling. Three hand-written comparisons next to three hand-written texts would invite one of them to say "at least" while testing the opposite. A small `Goal` struct holds the bound, the limit and the unit, and both `met` and `verdict` read from it, so the text and the test cannot disagree. The three limits then sit together as constants just below `snapshotBytes`.

The units need care. The `rate` lambda in `framing` divides the byte count by 1e6, so its result is in decimal megabytes per second, and 1 GB/s becomes a limit of 1000. The decoding figure is the ratio of the two medians, so its limit is 1.3 with no unit conversion. The main thread median is in nanoseconds and is divided by 1e6 for printing; I compare that same millisecond value with 2.

Take a framing median that works out at 900 MB/s. At present the line reads "framing: 900 MB/s", followed by the reference and the byte count, and the benchmark passes. With the change the same line ends in "; goal: at least 1000 MB/s, missed". The benchmark still passes when the variable is unset, and fails with that verdict as its message when `TARNEL_BENCH_ENFORCE` is 1. A median of 1500 MB/s ends in "met" and passes in both modes.

Rounding gives a less obvious case. A decoding ratio of 1.304 prints as "1.30 times" because the format keeps two decimals. The verdict is computed from the unrounded ratio, so the line says "1.30 times; goal: at most 1.3 times Qt's parser, missed". That can look odd, but judging the rounded figure would quietly loosen the goal, so I keep the exact comparison and say so in a comment. A figure exactly at its limit counts as met, which matches the words "at least", "within" and "at most" in the file comment.

The order of operations at each site matters. `QVERIFY2` returns from the function when it fails, so it has to come after the `qInfo`; otherwise a failing run would hide the very figure that explains it. Since each benchmark is its own test function, a miss in `framing` does not keep `decoding` or `mainThreadTimePerSnapshot` from running, and one enforced run reports on all three goals. I keep the verdict in a named `QByteArray` so that the pointer given to `qInfo` and `QVERIFY2` stays valid.

A saved log should also show which mode produced it, because a "missed" beside a pass is puzzling without that. An `initTestCase` slot prints one line at the start saying whether missed goals fail their benchmark or are only reported, and names the variable. Qt Test calls that slot before the benchmarks, also when only one of them is selected. This makes the switch discoverable from the output as well as from the file comment.

The measurements themselves stay as they are: neither the verdict nor the environment lookup happens inside a timed section, because both come after the loops that collect the samples. The existing wording of the three lines is kept and the verdict is appended at the end, so something that searches for the start of a line still finds it, while something that matches a whole line would need adjusting.

What is worth pinning down is the behaviour of `Goal` at its edges: a floor of 1000 accepts 1000 and rejects 999.9, and a ceiling of 2 accepts 2 and rejects 2.01. The switch deserves the same check by hand, with the variable unset, empty, "0" and "1"; only the last should turn a miss into a failure. I do not add a slot for this, since these functions exist to measure the stream and the logic is a single comparison.

@@ -5,6 +5,10 @@
 // - decoding one snapshot, against Qt's JSON parser alone on the same bytes (goal: within 1.3 times);
 // - the main thread's time per snapshot while a real client reads the stream over HTTP from a server on
 //   another thread, against decoding one snapshot (goal: at most 2 ms).
+//
+// Each figure is printed with its goal and whether it was met. A missed goal fails its benchmark only when the
+// environment variable TARNEL_BENCH_ENFORCE is set to anything but "0" or the empty text: a debug build or a
+// slow machine may well miss a goal with nothing wrong in the code.
 
 #include "benchdata.h"
 #include "models/supervisor/operationsparser.h"
@@ -32,6 +36,38 @@
 namespace {
 
 constexpr qint64 snapshotBytes = 375'000;
+
+// What one figure is held to: a floor for a rate, a ceiling for a cost.
+struct Goal {
+    enum class Bound { AtLeast, AtMost };
+
+    Bound bound;
+    double limit;
+    const char *unit;
+
+    // Judges the figure itself, not its printed rounding; a figure right at the limit meets the goal.
+    bool met(double figure) const { return bound == Bound::AtLeast ? figure >= limit : figure <= limit; }
+
+    // The goal and its outcome in words: "goal: at most 2 ms, met".
+    QByteArray verdict(double figure) const
+    {
+        return QByteArray("goal: ") + (bound == Bound::AtLeast ? "at least " : "at most ")
+            + QByteArray::number(limit) + ' ' + unit + (met(figure) ? ", met" : ", missed");
+    }
+};
+
+// The goals named at the top of this file.
+constexpr Goal framingGoal{Goal::Bound::AtLeast, 1000, "MB/s"};
+constexpr Goal decodingGoal{Goal::Bound::AtMost, 1.3, "times Qt's parser"};
+constexpr Goal mainThreadGoal{Goal::Bound::AtMost, 2, "ms"};
+
+// Whether a missed goal fails its benchmark. Asked for through the environment, because Qt Test refuses
+// command line options it does not know.
+bool goalsEnforced()
+{
+    const QByteArray value = qgetenv("TARNEL_BENCH_ENFORCE");
+    return !value.isEmpty() && value != "0";
+}
 
 QByteArray sseEvent(const QByteArray &json)
 {
@@ -174,6 +210,13 @@
 class BenchStream : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Says how the run treats missed goals, so that its output can be read on its own.
+    void initTestCase()
+    {
+        qInfo("missed goals %s (TARNEL_BENCH_ENFORCE)",
+            goalsEnforced() ? "fail their benchmark" : "are only reported");
+    }
+
     // Eight snapshots' events (CR LF line ends, a comment after each) framed in runs of 64 KiB as the reader
     // receives them, beside a bare search for every LF over the same bytes.
     void framing()
@@ -200,8 +243,11 @@
             QCOMPARE(lines, 8 * 6);
         }
         const auto rate = [&](double ns) { return double(stream.size()) / 1e6 / (ns / 1e9); };
-        qInfo("framing: %.0f MB/s (a bare search for line ends: %.0f MB/s) over %lld bytes", rate(median(framing)),
-            rate(median(reference)), qint64(stream.size()));
+        const double framingRate = rate(median(framing));
+        const QByteArray verdict = framingGoal.verdict(framingRate);
+        qInfo("framing: %.0f MB/s (a bare search for line ends: %.0f MB/s) over %lld bytes; %s", framingRate,
+            rate(median(reference)), qint64(stream.size()), verdict.constData());
+        QVERIFY2(!goalsEnforced() || framingGoal.met(framingRate), verdict.constData());
     }
 
     // One snapshot's data decoded as the worker decodes it, beside Qt's JSON parser alone on the same bytes.
@@ -221,9 +267,12 @@
             decoding.push_back(double(threadCpuNanoseconds() - start));
             QVERIFY(!snapshot.agents.isEmpty());
         }
-        qInfo("decoding one %lld KB snapshot: %.2f ms (Qt's parser alone: %.2f ms), %.2f times",
-            qint64(json.size() / 1000), median(decoding) / 1e6, median(reference) / 1e6,
-            median(decoding) / median(reference));
+        const double ratio = median(decoding) / median(reference);
+        const QByteArray verdict = decodingGoal.verdict(ratio);
+        qInfo("decoding one %lld KB snapshot: %.2f ms (Qt's parser alone: %.2f ms), %.2f times; %s",
+            qint64(json.size() / 1000), median(decoding) / 1e6, median(reference) / 1e6, ratio,
+            verdict.constData());
+        QVERIFY2(!goalsEnforced() || decodingGoal.met(ratio), verdict.constData());
     }
 
     void mainThreadTimePerSnapshot()
@@ -263,8 +312,11 @@
             reference.push_back(double(threadCpuNanoseconds() - decodeStart));
             QCOMPARE(decoded.agents.size(), client.operations.get()->agents.size());
         }
-        qInfo("main thread per %lld KB snapshot: %.2f ms (decoding one snapshot: %.2f ms)",
-            qint64(jsons[0].size() / 1000), median(perSnapshot) / 1e6, median(reference) / 1e6);
+        const double milliseconds = median(perSnapshot) / 1e6;
+        const QByteArray verdict = mainThreadGoal.verdict(milliseconds);
+        qInfo("main thread per %lld KB snapshot: %.2f ms (decoding one snapshot: %.2f ms); %s",
+            qint64(jsons[0].size() / 1000), milliseconds, median(reference) / 1e6, verdict.constData());
+        QVERIFY2(!goalsEnforced() || mainThreadGoal.met(milliseconds), verdict.constData());
     }
 };
 
